The text-measuring tests check refused calls too loosely. For a bad context or negative count, only the width is confirmed untouched, and not after the deleted-context call. The last error, which the platform promises to leave alone, is never checked. A stray write or a changed error code would therefore pass unnoticed.

Each refused measurement should be shown to write neither size field and to keep the last error. Please also cover creating a context from a deleted one, a context still measuring after a refusal, and, in the subset, null text with counts of zero and -1.

The refusal test makes three measurements that must fail: a count of -1 on a live context, a null context, and a context that has just been deleted. All three share one SIZE that starts at -7 by -7. The only look at that SIZE is a check on cx after the first two calls. That leaves cy unexamined, and nothing looks at either field after the call on the deleted context.

The last error is a second gap. The declaration of GetTextExtentPoint32W promises FALSE with the last error left as it is, for a bad device context or a negative count. This differs from DeleteDC, which sets ERROR_INVALID_HANDLE, so it is an easy rule to break by treating the two functions alike. The present test calls SetLastError(0) only after all three measurements, just before the second DeleteDC. Whatever a refused measurement does to the last error is wiped before anyone reads it.

Two wrong behaviours show the effect. Suppose a count of -1 answers FALSE but sets cy to 0. Under the present lines cx is still -7, so the test passes; under the new lines cy is compared with -7, finds 0 and fails. Now suppose the null context answers FALSE and sets ERROR_INVALID_HANDLE. At present that passes as well, while the new check expects the marker value it stored before the call and finds the error code instead.

I want these checks to be identical for every refused measurement, so I put them in a helper, ExpectRefused, beside Extent. Extent already plays this role for successful calls: it starts the size at -7, makes the call and reports failures with the count. Writing the four expectations out after each call would be possible, but the deleted-context case shows how easily one of them gets forgotten. The helper also gives each call a fresh SIZE, so a stray write is blamed on the call that made it. Since several cases share the helper's line numbers, it takes a short description that is printed with each failure.

The marker for the last error needs some care. Zero would be a poor choice, because a function that clears the last error would then look as if it had left it alone. I use 0x20001234, which has bit 29 set; Windows reserves that bit for application-defined codes, so no system call should produce it. The helper reads GetLastError immediately after the measurement and stores it before any expectation runs, because a reporting macro could itself change the value.

Inside the refusal test, the existing cases keep their arguments and gain the stricter checks. I add a count of -100, so that a special case for -1 alone cannot satisfy the test. I also measure u"abc" on the live context after the refusals and expect a positive width, because a refused call should not damage the context it was given. The DeleteDC checks that follow still reset the last error themselves, so the marker left by the helper cannot reach them.

CreateCompatibleDC has a refusal of its own. Its declaration says that the argument is NULL or a live device context, and that NULL is answered otherwise. The new test makes b from a, deletes a, and expects CreateCompatibleDC(a) to answer null. It then makes a third context from b, which is still live, and measures with it. Without that second half, a function that refused every non-null argument after a deletion would pass. I do not check the last error there, because the declaration says nothing about it.

Order matters in that test because handle values may be reused. Between deleting a and passing its stale value back, no other context is created, so the value cannot have become valid again. The later context c might receive the same value as a, but a is not used after that point, so this would be harmless. The same reasoning holds for the deleted context in the refusal test, where nothing is created after DeleteDC.

The last case belongs to the subset only. Its declaration states that both fields are 0 for a count of 0 and that lpString may then be NULL. The loop in SubsetMeasuresAFixedCell uses counts of 1, 2, 7 and 100 with real text, so it does not exercise this. I add a null text with a count of 0 and expect 0 by 0, and a null text with a count of -1 and expect a refusal, so that missing text does not hide a bad count. I keep both inside the section for non-Windows builds, because the NULL allowance is documented for the subset and I do not want to assume it of the system library.

Both helpers take a const char16_t pointer, so nullptr converts there without an ambiguous choice among the AsW overloads. The expectations rest on documented behaviour, so no library change should be needed. If one does fail, the description in its message should say which case broke its promise.

@@ -11,6 +11,24 @@
   SIZE size = {-7, -7};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, qn::AsW(text), count, &size)) << count;
   return size;
+}
+
+// A code that no system call sets (bit 29 marks application codes), so that finding it again shows
+// that the last error was left alone.
+const DWORD kUntouchedError = 0x20001234;
+
+// Checks that a measurement is refused without a trace: FALSE, neither field of the size written,
+// and the last error as it was before the call. what names the case in a failure.
+void ExpectRefused(HDC dc, const char16_t *text, int count, const char *what) {
+  SIZE size = {-7, -7};
+  SetLastError(kUntouchedError);
+  const BOOL measured = GetTextExtentPoint32W(dc, qn::AsW(text), count, &size);
+  // Read before the checks, which could change the last error themselves.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(measured) << what;
+  EXPECT_EQ(-7, size.cx) << what;
+  EXPECT_EQ(-7, size.cy) << what;
+  EXPECT_EQ(kUntouchedError, error) << what;
 }
 
 }  // namespace
@@ -41,18 +59,19 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-// A negative count and a null context are both refused. The size still holding -7 afterwards shows
-// that a refused call writes nothing.
+// A negative count, a null context and a deleted context are all refused. A refused measurement
+// writes nothing and leaves the last error alone, unlike a refused DeleteDC, which sets it.
 TEST(GdiTextExtent, RefusesBadContextsAndCounts) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(nullptr, dc);
-  SIZE size = {-7, -7};
-  EXPECT_FALSE(GetTextExtentPoint32W(dc, qn::AsW(u"abc"), -1, &size));
-  EXPECT_FALSE(GetTextExtentPoint32W(nullptr, qn::AsW(u"abc"), 3, &size));
-  EXPECT_EQ(-7, size.cx);
+  ExpectRefused(dc, u"abc", -1, "count -1");
+  ExpectRefused(dc, u"abc", -100, "count -100");
+  ExpectRefused(nullptr, u"abc", 3, "null context");
+  // The refusals leave the live context usable.
+  EXPECT_GT(Extent(dc, u"abc", 3).cx, 0);
   EXPECT_TRUE(DeleteDC(dc));
   // dc was deleted just above, so its stale value is no longer accepted as a context.
-  EXPECT_FALSE(GetTextExtentPoint32W(dc, qn::AsW(u"abc"), 3, &size));
+  ExpectRefused(dc, u"abc", 3, "deleted context");
   // The last error is cleared so that the check below sees only the value DeleteDC itself leaves.
   SetLastError(0);
   EXPECT_FALSE(DeleteDC(dc));
@@ -75,8 +94,26 @@
   EXPECT_TRUE(DeleteDC(b));
 }
 
+// A deleted context cannot serve as the model of a new one, while a live context that was made from
+// it still can.
+TEST(GdiTextExtent, RefusesToDeriveFromADeletedContext) {
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(a);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_TRUE(DeleteDC(a));
+  // Nothing is created in between, so the stale value cannot name a new context.
+  EXPECT_EQ(nullptr, CreateCompatibleDC(a));
+  HDC c = CreateCompatibleDC(b);
+  ASSERT_NE(nullptr, c);
+  EXPECT_GT(Extent(c, u"abc", 3).cx, 0);
+  EXPECT_TRUE(DeleteDC(c));
+  EXPECT_TRUE(DeleteDC(b));
+}
+
 #if !defined(_WIN32)
-// The subset's fixed cell: every code unit is as wide as any other.
+// The subset's fixed cell: every code unit is as wide as any other. With no characters to measure,
+// the text may be null.
 TEST(GdiTextExtent, SubsetMeasuresAFixedCell) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(nullptr, dc);
@@ -88,6 +125,11 @@
     EXPECT_EQ(n * QN_GDI_CHAR_WIDTH, s.cx);
     EXPECT_EQ(QN_GDI_CHAR_HEIGHT, s.cy);
   }
+  const SIZE none = Extent(dc, nullptr, 0);
+  EXPECT_EQ(0, none.cx);
+  EXPECT_EQ(0, none.cy);
+  // A missing text does not excuse a negative count.
+  ExpectRefused(dc, nullptr, -1, "count -1 with null text");
   EXPECT_TRUE(DeleteDC(dc));
 }
 #endif
